The FASTA layout code states several of its rules more than once. The plain and the wild writer each break symbols into lines themselves, the bytes that end a line are spelled out in two places, and the mixes of text endings and header kinds are written as running totals, so the chance of one kind has to be worked out by subtraction. Please state each of these rules once and make every chance in the two mixes readable where it is used. The same seed must still give exactly the same text, because the differential test cases depend on it.

The code that cuts symbols into lines exists twice. The wild writer walks record.symbols with begin, steps by length, and takes a substr of that length on each pass. The plain writer does the same walk with line_length. The two loops differ only in what they do with a line: the wild one sends each symbol through append_symbol and may add a blank line, while the plain one copies the line and adds '\n'.

The second repetition is smaller. The loop that strips the end of the text compares text.back() with '\n' and '\r', and random_bytes compares its byte with the same two characters in order to leave them out. Both comparisons answer one question, namely whether a byte ends a line. If the two answers ever differed, a header could break over two lines, or a stripped text could keep part of its end.

The third repetition is the one that costs a reader the most. Both change_end and random_header draw kind from 1 to 100 and compare it with rising bounds. In change_end the bounds are 30, 38, 42, 46 and 50, so a lone '>' has a chance of 8 percent, but that 8 is written nowhere. In random_header the bounds run from 50 to 90 and have the same drawback. Changing one chance in the middle means shifting every later bound as well, and a forgotten bound silently alters the chance of a neighbouring kind.

The hard constraint is the sequence of random draws. Everything comes from one CRandom, so an extra draw, a missing draw or two swapped draws would change all the text that follows for that seed. The layout cases and some of the random cases call wild_fasta, and their labels carry the seed, so a labelled case should keep meaning the same input. I therefore treat the number and the order of draws as part of the behaviour, not just the probabilities.

For the mixes I want a small object that draws once in its constructor and then hands out shares. Each call to next adds its percentage to the total claimed so far and returns whether the draw is within that total. The comparison is the same as today's, but the object does the adding. The branches then read 30, 8, 4, 4, 4 in change_end, which are the chances themselves and agree with the comment above them: 30 percent strip, 20 percent add a fragment, and the rest leave the end alone.

The code suggests a tempting alternative, which is to write each branch with random.percent. That would be wrong here. Each call to percent makes its own draw, so the sequence would change, and a later branch would only get its percentage of what the earlier branches had left over. A table of weights and callbacks would keep the single draw, but the branches contain loops, literals and further draws, so a plain chain of conditions stays easier to read.

The object has one property that its comment has to state. Once next has returned true, every later call on the same object also returns true, because the claimed total only grows. That is harmless in an else-if chain, and harmless when each branch returns, and those are the only two ways I use it. Separate if statements without a return would run several branches, so the comment tells the reader to stop at the first true.

For the line breaking I want one function template that takes the symbols as a std::string_view, a length, and a callable that receives each line. The loop inside keeps its present form, so the last line may be shorter and an empty record produces no call at all. That matches the two comments beside the loops, which say that a record without symbols gets no symbol line. The length must be at least 1, as it must today, because a step of 0 would never end.

The wild writer passes a lambda that captures this and does what the loop body does now: it appends the symbols, ends the line, and then perhaps draws for a blank line. The short-circuit in blank_lines && random.percent(10) stays, so a text without blank lines still makes no draw there. The choice of length stays before the loop, so its draws also keep their place. The plain writer passes a lambda that appends the line and '\n' to text.

Take a record of 130 symbols in plain_fasta, which promises lines of 60. Today begin takes the values 0, 60 and 120, and the lines have 60, 60 and 10 symbols, each followed by '\n'. With the shared function the callable receives views of 60, 60 and 10 symbols and adds the same '\n' after each, so the text is identical. For "ACGTA" with a length of 2, the wild writer handles "AC", "GT" and "A" both before and after.

For the mixes, take a draw of 40 in change_end. Today 40 fails the tests against 30 and 38 and passes the one against 42, so ">last" is appended. With shares, the claimed total goes 30, 38, 42, and the third call returns true, which gives ">last" again. The edges hold as well: a draw of 30 still strips line ends, 31 still adds '>', and 51 passes all five calls without a match and leaves the end untouched. In random_header a draw of 73 reaches a total of 75 in the fifth call and still gives a run of 'x'.

In random_header there is one more small repetition: "record" with a number below 1000 and "s" with a number below 10 are built by the same append and to_string expression. A helper next to random_bytes can take the name and the bound. It makes exactly one draw, as each expression does now. The last kind keeps no test of its own, because the eight shares before it add up to 90 and the remaining 10 percent fall through to it, and I want a comment to say so.

I deliberately leave the header with a run of 'x', a space and a run of 'y' as one expression. It contains two draws, and the language does not fix which operand of + is evaluated first. Splitting it into statements would settle the order, but it could also swap the two lengths on a compiler that currently evaluates them the other way round, and then the same seed would give another header. That is a change of output, not a simplification, so it does not belong in this work.

A check for this work should compare the output of plain_fasta, wild_fasta and random_header for a range of seeds before and after, byte by byte, and also compare the next number from the CRandom afterwards, so that a lost or extra draw shows up. Records of 0, 1, 60, 61 and 130 symbols cover the boundaries of the line breaking. Nothing outside this code should have to change, since the three functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A line ends with either byte, or with both.
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Breaks symbols into lines of length symbols, of which the last may be shorter, and calls
+// append_line with each line in order. Without symbols there is no line and no call. length is at
+// least 1.
+template <typename F>
+void for_each_line(std::string_view symbols, std::size_t length, F append_line) {
+  for (std::size_t begin = 0; begin < symbols.size(); begin += length) {
+    append_line(symbols.substr(begin, length));
+  }
+}
+
+// Picks one of several kinds with a single draw, made on construction. Each call of next claims the
+// given percentage for one kind and tells whether the draw fell to it. Stop at the first true: all
+// later calls return true as well.
+class CShares {
+ public:
+  explicit CShares(CRandom& random) : drawn(random.between(1, 100)) {}
+
+  bool next(int percentage) {
+    claimed += percentage;
+    return drawn <= claimed;
+  }
+
+ private:
+  int drawn;
+  int claimed = 0;
+};
 
 // Writes one text per object: write moves its text out, so a second call would build on a
 // moved-from string.
@@ -82,11 +112,11 @@
     // habit.
     const std::size_t length = random.percent(80) ? line_length : 1 + random.below(200);
     // A record without symbols gets its header line only.
-    for (std::size_t begin = 0; begin < record.symbols.size(); begin += length) {
-      for (const char symbol : std::string_view(record.symbols).substr(begin, length)) append_symbol(symbol);
+    for_each_line(record.symbols, length, [this](std::string_view line) {
+      for (const char symbol : line) append_symbol(symbol);
       end_line();
       if (blank_lines && random.percent(10)) end_line();
-    }
+    });
     while (blank_lines && random.percent(40)) end_line();
   }
 
@@ -109,16 +139,16 @@
   void change_end() {
     // 30 percent strip the trailing line ends, 20 percent add a fragment after the last line, and
     // the other 50 percent leave the end as it is.
-    const int kind = random.between(1, 100);
-    if (kind <= 30) {
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    } else if (kind <= 38) {
+    CShares kinds(random);
+    if (kinds.next(30)) {
+      while (!text.empty() && is_line_end(text.back())) text.pop_back();
+    } else if (kinds.next(8)) {
       text += '>';
-    } else if (kind <= 42) {
+    } else if (kinds.next(4)) {
       text += ">last";
-    } else if (kind <= 46) {
+    } else if (kinds.next(4)) {
       text += ">>";
-    } else if (kind <= 50) {
+    } else if (kinds.next(4)) {
       text += random.one_of<const char*>({" ", "\t\n", "\n\n\n", "\r\r", "\r", "\n\r", "-"});
     }
   }
@@ -150,12 +180,17 @@
   }
 };
 
+// The name followed by a number from 0 to bound - 1.
+std::string numbered(CRandom& random, const char* name, std::size_t bound) {
+  return std::string(name).append(std::to_string(random.below(bound)));
+}
+
 std::string random_bytes(CRandom& random, std::size_t length) {
   std::string bytes;
   while (bytes.size() < length) {
     const char byte = static_cast<char>(random.below(256));
     // Line ends are left out, so the header stays on one line.
-    if (byte != '\n' && byte != '\r') bytes += byte;
+    if (!is_line_end(byte)) bytes += byte;
   }
   return bytes;
 }
@@ -168,9 +203,10 @@
   for (const fasta_record& record : records) {
     // A record without symbols gets no symbol line.
     text += '>' + record.header + '\n';
-    for (std::size_t begin = 0; begin < record.symbols.size(); begin += line_length) {
-      text += record.symbols.substr(begin, line_length) + '\n';
-    }
+    for_each_line(record.symbols, line_length, [&text](std::string_view line) {
+      text += line;
+      text += '\n';
+    });
   }
   return text;
 }
@@ -180,16 +216,17 @@
 }
 
 std::string random_header(CRandom& random) {
-  const int kind = random.between(1, 100);
-  if (kind <= 50) return std::string("record").append(std::to_string(random.below(1000)));
-  if (kind <= 60) return "chr1 Homo sapiens chromosome 1";
-  if (kind <= 65) return "";
-  if (kind <= 70) return random.one_of<const char*>({" ", " name", "name ", "name   two words ", "a\tb c", ">x", "#y"});
-  if (kind <= 75) return std::string(random.below(200), 'x');
-  if (kind <= 80) return std::string(random.below(200), 'x') + ' ' + std::string(random.below(200), 'y');
-  if (kind <= 85) return random.one_of<const char*>({"100%s%n%d", "na;me=1,&", "\"quoted\"", "\\n", "a|b|c"});
-  if (kind <= 90) return random_bytes(random, random.below(100));
-  return std::string("s").append(std::to_string(random.below(10)));
+  CShares kinds(random);
+  if (kinds.next(50)) return numbered(random, "record", 1000);
+  if (kinds.next(10)) return "chr1 Homo sapiens chromosome 1";
+  if (kinds.next(5)) return "";
+  if (kinds.next(5)) return random.one_of<const char*>({" ", " name", "name ", "name   two words ", "a\tb c", ">x", "#y"});
+  if (kinds.next(5)) return std::string(random.below(200), 'x');
+  if (kinds.next(5)) return std::string(random.below(200), 'x') + ' ' + std::string(random.below(200), 'y');
+  if (kinds.next(5)) return random.one_of<const char*>({"100%s%n%d", "na;me=1,&", "\"quoted\"", "\\n", "a|b|c"});
+  if (kinds.next(5)) return random_bytes(random, random.below(100));
+  // The shares above add up to 90, so 10 percent are left for this short name.
+  return numbered(random, "s", 10);
 }
 
 }  // namespace differential
